The coloured balls in the log view's left gutter only decorate the lines. Pressing the mouse beside a line does nothing, so taking whole log lines for a copy means dragging exactly from the first character to the last. A left press in the gutter should select the line beside it, and dragging or Shift-pressing should extend that selection by whole lines, up or down. The press should focus the view, and the horizontal scroll position should stay put. The gutter should also tint the lines that any selection touches, including one made in the text.

The gutter is a plain child widget whose only event handler is paintEvent, and that handler just passes the event to PaintGutter. It has no mouse handlers, so a press beside a line falls to the QWidget default, which ignores it. The user sees a strip that belongs to each line, as in most editors, yet it does not react. To copy one complete message, the user has to hit both ends of the text with the mouse, and that is awkward when the line runs past the right edge.

The gutter is the natural place for this, because it already maps vertical positions to lines when it paints. I add mousePressEvent and mouseMoveEvent to TLogGutter, and both call one helper, SelectLines, with the y position and a flag that says whether to extend. A left press without Shift starts a new selection. A Shift+press and a drag both extend. Any other button still goes to QWidget::mousePressEvent, so its handling does not change.

To find the line, I could repeat the walk over blocks that PaintGutter does, but that would leave two copies of the same geometry to keep in step. QPlainTextEdit::cursorForPosition already answers the question in viewport coordinates. PaintGutter relies on those coordinates lining up with the gutter's, so I can pass the gutter's y straight through. A press below the last line resolves to the last line, which is a reasonable answer for empty space.

Extending needs a fixed starting line. I could keep its number in the gutter, but then clearing the log during a drag could leave a number that no longer names a line. The view's text cursor already has an anchor, and the document keeps that anchor valid. SelectLines therefore looks up the block that contains the anchor and extends from there. It also means that Shift+press works after a selection made in the text, not only after one made in the gutter.

Direction matters for whole lines. When the pointer is at or below the starting line, the anchor goes to the start of the starting line and the position to the end of the pointed line. When the pointer is above, the anchor goes to the end of the starting line and the position to the start of the pointed line. In both cases the anchor stays inside the starting line, so the next mouse move finds the same line again, even when the drag crosses back over it.

Take three lines, "Open input", "Bad header" and "Done". They occupy positions 0 to 10, 11 to 21 and 22 to 26. Today a press beside the second line leaves the text cursor as it is. With the new handlers, the anchor is 11 and the position is 21, so the selected text is "Bad header". Dragging up to the first line gives anchor 21 and position 0. Dragging on down to the third line gives anchor 11 and position 26, because position 21 still belongs to the second line.

I end the selection before the block separator instead of at the start of the next line. The last line has no next line, so the other choice would need a special case, and it would also put the anchor of an upward selection in the wrong block. QTextBlock::length counts the separator, hence the subtraction of one. The consequence is that a copied single line carries no trailing line break, and pressing beside an empty line selects nothing.

Scrolling is the less obvious trap. setTextCursor makes the cursor visible, and the constructor turns wrapping off, as far as I know, so selecting a long line would jump the view to its far right end. I read the horizontal scroll bar's value before the call and restore it afterwards. I leave vertical scrolling alone, because it is useful here: dragging past the top or bottom edge brings further lines into view with each mouse move. There is no timer, so the view does not keep scrolling while the pointer rests.

The press also sets the focus on the view explicitly, because the selection is mainly there to be copied and the Copy shortcut goes to the focused widget. Qt probably passes click focus up to the parent anyway, but one call makes the intent definite.

The gutter should show which lines are taken, so PaintGutter fills a band behind each line between the blocks of selectionStart and selectionEnd before it draws the ball. I use a fixed blue-grey, kSelectedBand, and not the palette's highlight colour, because a strong highlight could swallow the blue ball. A text selection that ends at column 0 of a line tints that line too. I accept this, because the same position is also how a whole-line selection ends on an empty line.

The band needs repainting when the selection changes. Connecting selectionChanged to the gutter's update covers selections made in the text and selections that are dropped. As I understand Qt, setTextCursor emits that signal only when a selection appears or disappears, not when it grows, so SelectLines also calls update itself. One thing still has to be checked: a line appended while the last line is selected probably extends the selection, because Qt moves a cursor that stands at the insertion point. A selection dragged to the end of the text would behave the same way.

A test should add three lines, send a press to the child widget in the left margin and compare selectedText with the second line. It should then drag up and back down past the starting line, checking anchor and position each time, and repeat the extension with Shift. A line wider than the view should leave the horizontal scroll value unchanged. Existing tests read MarkAt and MarkImage, and neither result changes, because PaintGutter only takes the block number into a local variable before it asks for the mark.

@@ -4,7 +4,8 @@
  * and records the line's image index in a parallel vector, so text line i and marks_[i] stay in
  * step; Cleared empties both. The gutter hands its painting back to the view, which walks the
  * visible text blocks and draws each one's ball. The edit's updateRequest signal keeps the gutter
- * scrolled or repainted along with the text.
+ * scrolled or repainted along with the text. The gutter also selects whole lines with the mouse,
+ * through the view's own text cursor, and tints the lines that the selection touches.
  */
 #include "ui/log_view.h"
 
@@ -12,10 +13,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <array>
 
@@ -31,16 +34,65 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { view_->PaintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
 
 private:
+    // Selects the whole line at height y or, when extending, all lines from the one that holds
+    // the text cursor's anchor to that line.
+    void SelectLines(int y, bool extend);
+
     TLogViewWidget* view_;
 };
+
+void TLogGutter::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // The Copy shortcut goes to the focused widget, so the view takes the focus.
+    view_->setFocus(Qt::MouseFocusReason);
+    SelectLines(event->pos().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+void TLogGutter::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons().testFlag(Qt::LeftButton))
+        SelectLines(event->pos().y(), true);
+    else
+        QWidget::mouseMoveEvent(event);
+}
+
+void TLogGutter::SelectLines(int y, bool extend) {
+    // The gutter and the viewport share their top edge, so y means the same height in both.
+    const QTextBlock to = view_->cursorForPosition(QPoint(0, y)).block();
+    QTextCursor cursor = view_->textCursor();
+    const QTextBlock from = extend ? view_->document()->findBlock(cursor.anchor()) : to;
+    // The anchor stays within its own line in both directions, so the next move finds it again.
+    // length() counts the block separator, which the selection leaves out.
+    if (to.blockNumber() < from.blockNumber()) {
+        cursor.setPosition(from.position() + from.length() - 1);
+        cursor.setPosition(to.position(), QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(from.position());
+        cursor.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
+    }
+    // setTextCursor scrolls to the cursor, which may stand at the far end of a long line; the
+    // horizontal position is put back.
+    QScrollBar* bar = view_->horizontalScrollBar();
+    const int scrolled = bar->value();
+    view_->setTextCursor(cursor);
+    bar->setValue(scrolled);
+    // A selection that only grows or shrinks here need not emit selectionChanged.
+    update();
+}
 
 namespace {
 
 // Ball diameter in pixels; PaintGutter centres each ball vertically in its line using this size.
 constexpr int kMarkSize = 11;
 constexpr int kMarkColours = 8;
+// Gutter background beside selected lines: a blue-grey on which every ball still shows.
+constexpr QRgb kSelectedBand = 0xFFA8B4C8;
 
 // Levels 0-7: red, green, cyan, grey, white, blue, yellow, magenta.
 constexpr std::array<QRgb, kMarkColours> kMarkColour = {
@@ -120,6 +172,8 @@
     // in that space.
     setViewportMargins(kGutterWidth, 0, 0, 0);
     connect(this, &QPlainTextEdit::updateRequest, this, &TLogViewWidget::UpdateGutter);
+    // Selections made in the text change the gutter's tint as well.
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, qOverload<>(&QWidget::update));
 }
 
 void TLogViewWidget::LineAdded(const TLogLine& line) {
@@ -180,10 +234,16 @@
     // Block geometry is in document coordinates; adding contentOffset turns it into viewport
     // coordinates, which line up with the gutter's.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+    const QTextCursor cursor = textCursor();
+    const int firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastSelected = document()->findBlock(cursor.selectionEnd()).blockNumber();
     // Stops at the first block below the damaged region, so only the lines in view are painted.
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        const QPixmap mark = MarkImage(MarkAt(block.blockNumber()));
+        const int line = block.blockNumber();
+        if (cursor.hasSelection() && line >= firstSelected && line <= lastSelected)
+            painter.fillRect(0, top, gutter_->width(), height, QColor::fromRgb(kSelectedBand));
+        const QPixmap mark = MarkImage(MarkAt(line));
         if (!mark.isNull() && block.isVisible())
             painter.drawPixmap(kMarkLeft, top + (height - kMarkSize) / 2, mark);
         block = block.next();
